The reshape commands --crop, --extend and --shift accept their numbers only as separate arguments. A script that holds a rectangle as one value has to split it first, and --shift=-3,5 is not understood, although --flip=x works. Please let these three commands also take their numbers joined to the option with an equals sign and separated by commas, as in --crop=X1,Y1,X2,Y2. A wrong count or a non-number in that form should be reported clearly. The help and usage texts should mention it, and the existing spelling must keep working as it does today.

TakeNumbers exists because the numbers may be negative, and a bare -3 would look like an option to QCommandLineParser. It walks the raw arguments, finds --crop, --extend or --shift, moves the numbers behind it into `numbers` and erases them from the list. The command line calls it before parsing and stops when it returns a problem, so any new spelling of the numbers has to be understood at this point.

The gap comes from the comparison that finds the command. An argument counts only when it equals "--" plus the shape's name exactly. An argument such as --shift=-3,5 is longer than that, so the inner loop continues past it for all three shapes, and TakeNumbers returns an empty string as if no numeric command had been given.

Take tessel --shift=-3,5 in out. Under the present lines no argument equals --crop, --extend or --shift, `numbers` stays empty and the list is unchanged. The parser then meets --shift=-3,5, but the shift option is declared with a name and a description only. QCommandLineParser rejects a value given to an option that has no value name, so the user gets a parser complaint about an unexpected value instead of a shifted map.

This is awkward because --flip, declared right after the shift option, has the value name AXIS, so the parser itself already accepts --flip=x. A user who has learned the equals sign there has good reason to try it on --shift. The joined form is also practical for scripts: a rectangle kept in one variable stays one argument and needs no splitting.

The obvious alternative is to give the three options a value name and let the parser read the joined text. That does not fit, because an option in QCommandLineParser either takes a value or does not. With a value name, the separate form would break: once TakeNumbers has removed the numbers, the parser would swallow IN as the option's value. Keeping the options as flags and turning the joined form into the same flag avoids this.

So I want both spellings to end in the same state. For tessel --shift=-3,5 in out, the new code recognises the argument by its start, --shift=, cuts off that start, splits the remaining -3,5 at the comma and reads both parts into `numbers`. It then sets the argument to plain --shift. The result is {-3, 5} and the list tessel --shift in out, exactly what tessel --shift -3 5 in out yields, so parsing and running need no knowledge of which spelling was used.

TakeNumbers itself then only has to find the command and choose between two helpers in the anonymous namespace, TakeFollowing and TakeJoined. TakeFollowing holds the present logic: the same bound on the list size, the same usage text, and the same erase after the numbers are read. Both helpers share ReadNumbers, so the rule for what counts as a whole number, QString::toInt with its success flag, stands in one place and cannot differ between the forms.

The count check has to differ, though. In the separate form the code can only ask whether enough arguments remain, because the end of the numbers is not marked. In the joined form the text has a definite end, so I can require exactly `count` parts. A value with too many numbers is refused just like one with too few, which is stricter and more helpful than ignoring the surplus.

For the messages I follow the existing pattern but name the form the user typed. With --crop=2,1,5 in out, the answer is: --crop= takes X1,Y1,X2,Y2 before IN OUT, not "2,1,5". With --shift=3,b the count is right, and the answer is: --shift= takes DX,DY before IN OUT: "b" is not a whole number. The comma-separated operand names come from the shape's `operands` text by replacing its blanks, so no second set of names has to be kept in step.

Empty parts need no special case. QString::split keeps them by default, so --shift=3, gives "3" and an empty string; the count is two, and the empty string is then refused as not a whole number. A bare --shift= splits into a single empty part and fails the count check, quoting an empty value. A mixed spelling such as --crop=2,1 5 3 in out also fails the count check, because only 2,1 belongs to the option.

The rest of the walk keeps its rules. It still starts at index 1 and still stops at "--", so a file name after "--" that happens to begin with --crop= stays positional. Only the first numeric command found is taken, as now. If a joined command comes second, its text is left in place and the parser rejects it, so giving two numeric commands still ends in an error and not in a half-applied request.

One small internal difference is worth knowing. The present loop pushes the result of toInt into `numbers` before it looks at the flag, so a bad operand leaves a 0 behind. ReadNumbers checks first and pushes only real numbers. The returned text for the separate form is the same, and the caller stops on any problem, so I do not expect anyone to depend on that 0.

The texts that tell users how to type these commands should follow. The descriptions of the three options gain the joined form beside the existing one, and the usage text in Misuse gets a second line naming all three joined spellings, while its first line stays word for word. The comments on the file's purpose, on TCommandShape and in TakeNumbers speak of numbers that follow the option, so they need to cover both forms too.

Tests should call TakeNumbers with both spellings of each command and compare the remaining arguments, which must be equal, and then run both and compare the saved maps, with negative numbers included for --shift. They should pin the message for a joined value with too few numbers, with too many, and with a part that is no number. It is also worth pinning the two messages of the separate form, and that an argument after "--" is left untouched.

@@ -2,6 +2,8 @@
  * Parses and runs the reshape commands: crop, extend, shift, flip and rotate. Their integer
  * operands may be negative, so TakeNumbers must run on the raw arguments before QCommandLineParser
  * sees them; it moves them into `numbers` and leaves the three numeric options as plain flags.
+ * The operands either follow the option as arguments of their own (--shift -3 5) or are joined to
+ * it by "=" and commas (--shift=-3,5); past TakeNumbers the two forms are the same.
  * After parsing, IsSet and Misuse decide whether a reshape was asked for and whether it was given
  * properly. Run then loads IN, applies the one command through the document's reshape functions,
  * saves OUT and prints the new size with counts of what was dropped.
@@ -18,7 +20,8 @@
 namespace {
 
 // The usage text and operand count of a command whose numbers TakeNumbers takes; `count` is how
-// many whole numbers follow the option.
+// many whole numbers the option takes. `operands` names them with one blank between each two, which
+// TakeJoined turns into commas for its messages.
 struct TCommandShape {
     const char* name;
     const char* operands;
@@ -42,6 +45,62 @@
                                    {false, "180", TMapTurn::Clockwise180},
                                    {false, "270", TMapTurn::Clockwise270}};
 
+// The option as it is typed, such as "--crop".
+QString OptionText(const TCommandShape& shape) {
+    return QString("--") + shape.name;
+}
+
+// Appends the whole number each operand holds to `numbers`, in their order. Returns what is wrong
+// with the first operand that holds none, introduced by `usage`, or "".
+QString ReadNumbers(const QStringList& operands, const QString& usage, std::vector<int>& numbers) {
+    for (const QString& operand : operands) {
+        bool isNumber = false;
+        const int number = operand.toInt(&isNumber);
+        if (!isNumber)
+            return QString("%1: \"%2\" is not a whole number.").arg(usage, operand);
+        numbers.push_back(number);
+    }
+    return QString();
+}
+
+// Takes the numbers that follow the option at index `at` as arguments of their own, as in
+// --shift -3 5. Returns what is wrong with them, or "".
+QString TakeFollowing(QStringList& arguments, int at, const TCommandShape& shape,
+                      std::vector<int>& numbers) {
+    const QString usage = QString("--%1 takes %2 before IN OUT").arg(shape.name, shape.operands);
+    // The option and all `count` of its numbers must be present: with --shift at index 1, the list
+    // needs at least 4 entries.
+    if (at + shape.count >= arguments.size())
+        return usage + ".";
+    const QString problem = ReadNumbers(arguments.mid(at + 1, shape.count), usage, numbers);
+    if (!problem.isEmpty())
+        return problem;
+    // Removing the numbers leaves IN and OUT as the only positional arguments, which is what Misuse
+    // checks for.
+    arguments.erase(arguments.begin() + at + 1, arguments.begin() + at + 1 + shape.count);
+    return QString();
+}
+
+// Takes the numbers joined to the option at index `at`, as in --shift=-3,5. Returns what is wrong
+// with them, or "".
+QString TakeJoined(QStringList& arguments, int at, const TCommandShape& shape, std::vector<int>& numbers) {
+    const QString option = OptionText(shape);
+    const QString names = QString(shape.operands).replace(' ', ',');
+    const QString usage = QString("%1= takes %2 before IN OUT").arg(option, names);
+    const QString given = arguments[at].mid(option.size() + 1);
+    // The split keeps empty parts, so that "3," counts as two operands, the second of them no number.
+    const QStringList operands = given.split(',');
+    // The joined text has an end of its own, so too many numbers are refused as too few are.
+    if (operands.size() != shape.count)
+        return QString("%1, not \"%2\".").arg(usage, given);
+    const QString problem = ReadNumbers(operands, usage, numbers);
+    if (!problem.isEmpty())
+        return problem;
+    // The bare option is left, the flag the parser knows.
+    arguments[at] = option;
+    return QString();
+}
+
 QString Text(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.c_str());
 }
@@ -53,13 +112,14 @@
 // take one value.
 TReshapeCommands::TReshapeCommands()
     : cropOption(Crop.name,
-                 "Keep the plots X1..X2, Y1..Y2 of IN (--crop X1 Y1 X2 Y2 IN OUT) and save them to OUT."),
+                 "Keep the plots X1..X2, Y1..Y2 of IN (--crop X1 Y1 X2 Y2 IN OUT, or "
+                 "--crop=X1,Y1,X2,Y2 IN OUT) and save them to OUT."),
       extendOption(Extend.name,
                    "Add L, R, B and T plots on the left, right, bottom and top of IN (--extend L R B "
-                   "T IN OUT) and save it to OUT."),
+                   "T IN OUT, or --extend=L,R,B,T IN OUT) and save it to OUT."),
       shiftOption(Shift.name,
-                  "Move every plot of IN, a map that wraps, by DX and DY (--shift DX DY IN OUT) and "
-                  "save it to OUT."),
+                  "Move every plot of IN, a map that wraps, by DX and DY (--shift DX DY IN OUT, or "
+                  "--shift=DX,DY IN OUT) and save it to OUT."),
       flipOption("flip",
                  "Mirror IN east-west (--flip x IN OUT) or north-south (--flip y IN OUT) and save it to OUT.",
                  "AXIS"),
@@ -80,28 +140,18 @@
 QString TReshapeCommands::TakeNumbers(QStringList& arguments) {
     // Starts at 1 to pass over the program name, and stops at "--", after which every argument is
     // positional. Only the first numeric command found gets its numbers taken. Example: tessel
-    // --shift -3 5 in out yields numbers {-3, 5} and leaves tessel --shift in out.
+    // --shift -3 5 in out and tessel --shift=-3,5 in out both yield numbers {-3, 5} and leave
+    // tessel --shift in out.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--")
             return QString();
         for (const TCommandShape& shape : {Crop, Extend, Shift}) {
-            if (arguments[i] != QString("--") + shape.name)
-                continue;
-            const QString usage = QString("--%1 takes %2 before IN OUT").arg(shape.name, shape.operands);
-            // The option and all `count` of its numbers must be present: with --shift at index 1,
-            // the list needs at least 4 entries.
-            if (i + shape.count >= arguments.size())
-                return usage + ".";
-            for (int k = 0; k < shape.count; ++k) {
-                bool isNumber = false;
-                numbers.push_back(arguments[i + 1 + k].toInt(&isNumber));
-                if (!isNumber)
-                    return QString("%1: \"%2\" is not a whole number.").arg(usage, arguments[i + 1 + k]);
-            }
-            // Removing the numbers leaves IN and OUT as the only positional arguments, which is
-            // what Misuse checks for.
-            arguments.erase(arguments.begin() + i + 1, arguments.begin() + i + 1 + shape.count);
-            return QString();
+            const QString option = OptionText(shape);
+            const QString joinedStart = option + "=";
+            if (arguments[i] == option)
+                return TakeFollowing(arguments, i, shape, numbers);
+            if (arguments[i].startsWith(joinedStart))
+                return TakeJoined(arguments, i, shape, numbers);
         }
     }
     return QString();
@@ -137,7 +187,9 @@
     // A single command needs exactly IN and OUT left after TakeNumbers.
     if (commands == 1 && parser.positionalArguments().size() != 2)
         return "Usage: tessel --crop X1 Y1 X2 Y2 IN OUT | tessel --extend L R B T [--fill TERRAIN] IN OUT | "
-               "tessel --shift DX DY IN OUT | tessel --flip x|y IN OUT | tessel --rotate 90|180|270 IN OUT";
+               "tessel --shift DX DY IN OUT | tessel --flip x|y IN OUT | tessel --rotate 90|180|270 IN OUT\n"
+               "The numbers may also be joined to their option: --crop=X1,Y1,X2,Y2 | --extend=L,R,B,T | "
+               "--shift=DX,DY";
     return QString();
 }
 
